Several masked-edit tests pass without exercising what they claim. The message "an empty edit is not its literals" sits on the edit whose value excludes literals anyway. The "nothing is moved" check for a full "!" mask runs without leaving the edit. The click test chooses whether to move the focus away from the answers of `IsEmpty` and `IsComplete`, and takes it on trust that the middle click lands past the first empty position. Make these checks exercise the behaviour they describe, including empty edits whose masks save literals, so that a regression in `TMaskEdit` fails them.

These tests have a common weakness: a comment or failure message states a rule, but the check next to it would still pass if the rule were broken. The control itself looks right as far as its header describes it, so I am correcting the tests and expecting nothing that the header or the existing checks do not already promise.

The clearest case is the message "an empty edit is not its literals", which is attached to `bare->Text()`. In the same test `bare` takes "98765432100" and `full` takes "987.654.321-00", so `bare` is the edit whose value consists of digits alone. An untouched `bare` would give an empty string even if `TMaskEdit` had no special treatment for an empty edit, because its literals are left out of the value regardless. The edit that could wrongly return "..-" or a string of blanks and dots is `full`, and its empty value goes unchecked.

The message therefore belongs on `full->Text()`, and I keep the plain check on `bare`. The header says that `Text()` is "" when nothing is typed, with no exception for masks that save literals, so the expectation is safe. I also check that `full` shows "___.___.___-__" at that moment. This proves that the literals really are on screen while the value is empty. `IsEmpty()` should be true for both edits, since it is defined by typed positions and not by the text shown.

The mask "00X00-B;1;_" has the same gap. It saves its literals, and two of them are letters that could be confused with mask codes, yet the first thing the test looks at is the result of typing "1234". Before any typing, the edit should show "__X__-B", return an empty value, and report itself empty and not complete. If 'X' or 'B' were treated as an input position, the display would most likely hold a blank there, and the failure would appear before any keystroke complicates it.

At the end of the save-literals test, each edit is checked from one side only after `SetText`: the display for `bare` and the value for `full`. The point of having two edits is that the same screen text corresponds to two different values. I add the missing halves, so that both show "987.654.321-00", `bare` still returns "98765432100", and both count as complete.

The "!" test has a more direct mistake. It puts "0815" in the edit, says that nothing is moved, and compares the display with "08:15". The rule only runs on leaving, because `ExitEdit` is called once the focus has gone, and by then the focus is already on the next widget. Suppose `ExitEdit` shifted a full value by one position. Today the test passes, because no exit follows `SetText`. With the edit focused again and left with Tab, the display would no longer be "08:15" and the check would fail.

Going back in needs some care. `TabOut` sends a Tab key to the control it is given, so the edit must actually have the focus first. I therefore set the focus, let queued events run with `Settle`, and assert `hasFocus()` before tabbing. After the Tab I assert that `window.Next()` has the focus, because a Tab that went nowhere would bring back exactly the silent pass I am removing. The value is then checked too, since "08:15" on screen should still be "0815" as a value.

The click test has two hidden assumptions. The first is its condition `edit->IsEmpty() || edit->IsComplete()`, which decides whether the focus moves away before the click. Those are methods of the class under test. If `IsEmpty()` wrongly returned false for an empty date and `IsComplete()` was false as well, the test would skip the focus move, click into an edit that already had the focus, and could still end with "25/12/2024". The focus-in path would go untested without any sign of it.

I considered simply always moving the focus away, but the date holding only "2512" cannot be left: `TDateEditPlus` raises a dialog and keeps the focus, and the test requires that no dialog appears. Instead, each case states in the table whether the edit is left. This is false for the partial date and true for the other three. The old condition becomes an expectation compared with that column, so a wrong answer from either method is reported and does not change the route. An assertion on `hasFocus()` then confirms that the edit is in the state the case describes just before the click.

The second assumption is that the widget's centre lies past the first empty position. If the click landed exactly on that position, the ordinary cursor placement of `QLineEdit` would be enough and the adjustment in `TMaskEdit` would not be needed. After typing from the start, the cursor rests at the first empty position, so I record `cursorPosition()` there. `QLineEdit::cursorPositionAt` then gives the position that a click would choose by itself, and for middle clicks it must be greater.

For the empty date the recorded position is 0, so the centre only has to map to 1 or more. For "2512" it is 6, after the second slash, so the centre has to map to 7 or more. I compare with the recorded position and avoid a fixed number, because the exact position under the centre depends on the font and the style. A line edit at its default width leaves enough room, although an unusually narrow layout would fail here, and that is the right outcome since the case would no longer mean anything. The first-character case is excluded, because it deliberately clicks on filled text.

I also check that `IsEmpty()` agrees with whether anything was typed beforehand, which ties the setup to the table. The clicks, the typed text, the expected displays and the dialog check stay as they are, so every case still demands what it demanded before.

@@ -44,7 +44,13 @@
     window.Show(bare);
 
     EXPECT_EQ(bare->displayText(), QStringLiteral("___.___.___-__"));
-    EXPECT_EQ(bare->Text(), QString()) << "an empty edit is not its literals";
+    EXPECT_EQ(bare->Text(), QString());
+    // Only the mask that saves its literals could give them back for an untouched edit, so it is
+    // this edit that shows they are not taken for a value.
+    EXPECT_EQ(full->displayText(), QStringLiteral("___.___.___-__"));
+    EXPECT_EQ(full->Text(), QString()) << "an empty edit is not its literals";
+    EXPECT_TRUE(bare->IsEmpty());
+    EXPECT_TRUE(full->IsEmpty());
     // Unlike the first test's optional positions, these digit positions must all be filled, so an
     // empty edit is not complete.
     EXPECT_FALSE(bare->IsComplete());
@@ -69,6 +75,11 @@
     EXPECT_EQ(bare->displayText(), QStringLiteral("987.654.321-00"));
     full->SetText(QStringLiteral("987.654.321-00"));
     EXPECT_EQ(full->Text(), QStringLiteral("987.654.321-00"));
+    // Both edits now show the same text, yet each still gives the value in its own form.
+    EXPECT_EQ(full->displayText(), QStringLiteral("987.654.321-00"));
+    EXPECT_EQ(bare->Text(), QStringLiteral("98765432100"));
+    EXPECT_TRUE(bare->IsComplete());
+    EXPECT_TRUE(full->IsComplete());
 }
 
 TEST(MaskEdit, LeadingBlanksRuleMovesMissingCharactersToTheStartOnLeaving) {
@@ -88,9 +99,17 @@
     EXPECT_EQ(edit->displayText(), QStringLiteral(" 9:30"));
     EXPECT_EQ(edit->Text(), QStringLiteral("930"));
 
-    // Four digits fill every position, so nothing is moved.
+    // Four digits fill every position, so leaving finds nothing to move. The focus is on the next
+    // widget by now, so the edit is entered again before it is left with this value.
     edit->SetText(QStringLiteral("0815"));
     EXPECT_EQ(edit->displayText(), QStringLiteral("08:15"));
+    edit->setFocus();
+    Settle();
+    ASSERT_TRUE(edit->hasFocus());
+    TabOut(edit);
+    ASSERT_TRUE(window.Next()->hasFocus()) << "the rule runs only on leaving";
+    EXPECT_EQ(edit->displayText(), QStringLiteral("08:15"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("0815"));
 }
 
 TEST(MaskEdit, LiteralsThatQtReadsAsMaskCharactersStayLiterals) {
@@ -100,6 +119,12 @@
     // Qt's own input mask treats both letters as character codes.
     edit->SetEditMask(QStringLiteral("00X00-B;1;_"));
     window.Show(edit);
+    // The literals are on screen from the start. The mask saves them, but they are no value until
+    // something is typed.
+    EXPECT_EQ(edit->displayText(), QStringLiteral("__X__-B"));
+    EXPECT_EQ(edit->Text(), QString()) << "literal letters are not typed characters";
+    EXPECT_TRUE(edit->IsEmpty());
+    EXPECT_FALSE(edit->IsComplete());
     edit->home(false);
     QTest::keyClicks(edit, QStringLiteral("1234"));
     EXPECT_EQ(edit->displayText(), QStringLiteral("12X34-B"));
@@ -123,13 +148,16 @@
         bool date; // a date edit, else a budget number's edit
         QString before, typed, shown;
         TClick where;
+        bool left; // the focus is elsewhere when the click comes
     };
+    // Whether the edit is left is stated here, not asked of the edit, so that a wrong IsEmpty or
+    // IsComplete cannot quietly turn one case into another.
     const TCase cases[] = {
-        {"empty date", true, "", "25122024", "25/12/2024", TClick::Middle},
-        {"date with its day and month", true, "2512", "2024", "25/12/2024", TClick::Middle},
-        {"empty budget number", false, "", "123", "123       ", TClick::Middle},
+        {"empty date", true, "", "25122024", "25/12/2024", TClick::Middle, true},
+        {"date with its day and month", true, "2512", "2024", "25/12/2024", TClick::Middle, false},
+        {"empty budget number", false, "", "123", "123       ", TClick::Middle, true},
         {"a typed character is corrected", true, "25122024", "1", "15/12/2024",
-         TClick::FirstCharacter},
+         TClick::FirstCharacter, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +171,10 @@
         window.Show(edit);
         edit->home(false);
         QTest::keyClicks(edit, c.before);
+        EXPECT_EQ(edit->IsEmpty(), c.before.isEmpty());
+        // Typing from the start leaves the cursor at the first empty position, or at the end when
+        // every position is filled.
+        const int typedTo = edit->cursorPosition();
         // By default the click lands at the widget's centre, well past the first empty position of
         // an empty or half-filled edit.
         QPoint at(edit->width() / 2, edit->height() / 2);
@@ -154,13 +186,19 @@
         }
         // The cursor is sent to the end first, so only the click decides where typing goes.
         edit->end(false);
+        if (c.where == TClick::Middle) {
+            // On the first empty position itself, a plain line edit would do as well.
+            EXPECT_GT(edit->cursorPositionAt(at), typedTo) << "the click must land further on";
+        }
         // Clicked into from elsewhere, unless the date is partial and cannot be left.
-        if (edit->IsEmpty() || edit->IsComplete()) {
+        EXPECT_EQ(edit->IsEmpty() || edit->IsComplete(), c.left);
+        if (c.left) {
             // Focus goes to the next widget so the click enters the edit from elsewhere. Settle
             // lets that focus change finish before the click.
             window.Next()->setFocus(Qt::TabFocusReason);
             Settle();
         }
+        ASSERT_EQ(edit->hasFocus(), !c.left);
 
         QTest::mouseClick(edit, Qt::LeftButton, {}, at);
         ASSERT_TRUE(edit->hasFocus());
